The benchmark times `orvanectl models` on the 999-model catalog only against `orvanectl options`, so its difference mixes what any listing costs with what grows as the catalog gets longer. Please also compare the listing of the 999-model catalog with the listing of the sample catalog and print that difference at the end. A slowdown in the listing can then be traced to one cost or the other.

The closing summary has two lines about the listing, and both subtract `orvanectl options` from `orvanectl models (999 models)`, the second with the demo plug-in present. As the comment at the top says, `options` shares the start and the command-line parsing but not the catalog. The result is therefore the whole price of listing: whatever `models` does once per run, plus whatever it does per model. One catalog size cannot separate the two.

Two invented sets of medians show the gap. Suppose `options` takes 2.0 ms and `models` on 999 models takes 5.0 ms. The present summary gives 3.00 ms, whether a short catalog lists in 2.1 ms or in 4.5 ms. With the sample catalog as the floor, the new line gives 2.90 ms in the first case, so nearly all the cost grows with the catalog. In the second case it gives 0.50 ms, so most of the cost is there for a short catalog too. These two cases call for work in different parts of the program.

I make the same command the floor, on the sample catalog, instead of adding another comparison with `options`. Subtracting two printed differences would also give the answer, but those pairs run at different times, and `PairTiming` exists so that both sides meet the same machine load turn about. The sample is the right short catalog because `LargeCatalog` builds its 999 sections from copies of the sample's model sections. The entries are thus of the same kind, and mainly their number differs. Cutting down the large catalog to some chosen size would need a second generator and an arbitrary number.

The short side needs a directory of its own, so a small `SampleFolder` copies the catalog out of the source tree and writes an `OrvaneOpt.txt`. I give it the same three lines that I expect `ListingFolder` to write, so that the option file does not become a second difference between the folders. The large side is a `ListingFolder` without plug-ins, so no plug-in loading enters this figure. `copy_file` throws when the sample is missing, which is better than quietly timing an empty folder. Both folders are function-local statics, so a filtered run that leaves this benchmark out never builds them.

The new benchmark keeps the millisecond unit and the 200 iterations of the one just before it. Its result goes through `PrintDifference`, which prints real and CPU time and stays silent when there are no samples, so a filter that skips the benchmark adds no stray line. The existing summary lines keep their text and order, and the new one follows them. The comment at the top has to describe the new pair as well. No unit test fits a timing. What is worth checking is that both `models` runs exit with 0, and the benchmark itself insists on that, because `PairTiming` reports an error as soon as either side returns false.

@@ -10,6 +10,10 @@
 // And "models" on a catalog of 999 models beside "options" in the same folder: the same
 // start and the same command-line parsing, without the catalog. The difference is what
 // the listing costs; once more with the demo plug-in in the folder's plugin/.
+//
+// And "models" on that catalog beside "models" on the sample catalog, whose models it
+// repeats: the same command on both sides, so the difference is what the catalog's length
+// costs, without what any listing costs.
 //
 //   build/bin/bench_orvanectl
 
@@ -170,6 +174,33 @@
 }
 BENCHMARK(BM_OrvanectlModelsWithPluginBesideOptions)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The sample catalog as the source tree has it, with an option file.
+struct SampleFolder {
+    SampleFolder() {
+        std::filesystem::copy_file(std::string(ORVANE_SOURCE_DIR) + "/res/OrvaneModel.txt",
+                                   dir.File("OrvaneModel.txt"));
+        dir.Write("OrvaneOpt.txt", "1\n1\n5\n");
+    }
+    orvane::test::TempDir dir;
+};
+
+orvane::bench::PairTiming g_modelsBesideSample;
+
+void BM_OrvanectlModelsBesideSampleCatalog(benchmark::State& state) {
+    static const ListingFolder large(false);
+    static const SampleFolder sample;
+    const std::string ctl = std::string(ORVANE_BIN_DIR) + "/orvanectl";
+    g_modelsBesideSample.Run(
+        state,
+        [&] {
+            return orvane::bench::Run(ctl, {"--dir", large.catalog.Dir().path(), "models"}) == 0;
+        },
+        [&] {
+            return orvane::bench::Run(ctl, {"--dir", sample.dir.path(), "models"}) == 0;
+        });
+}
+BENCHMARK(BM_OrvanectlModelsBesideSampleCatalog)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +213,7 @@
     g_statusPerQuery.Print("orvanectl status, 5 PJLink projectors, KeepConnection=0", "minimal PJLink client");
     g_models.PrintDifference("orvanectl models (999 models)", "orvanectl options");
     g_modelsWithPlugin.PrintDifference("orvanectl models (999 models, demo plug-in)", "orvanectl options");
+    g_modelsBesideSample.PrintDifference("orvanectl models (999 models)", "orvanectl models (sample catalog)");
     benchmark::Shutdown();
     return 0;
 }
